The concurrency test registers servlets from another thread with httpd_add_servlet, while the server answers requests. Lasting registrations, made with httpd_register_servlet and ended with httpd_unregister_servlet, are never exercised there, although a host program may make them from its own threads while the server runs. Please cover them in the same test, at the same time as the existing registrations and file rewrites and partly under the same servlet name. Each path should accept only pages of servlets that are registered under it, and no lasting registration should be left once the threads have finished.

The test has one registering thread, and that thread uses the plain registry calls, beginning each round with httpd_add_servlet(alpha_servlet, "a"). The public header offers a second way in, httpd_register_servlet, which takes effect at once on a running server and is put in place again at every start. The engine keeps these registrations in a table of their own, with its own lock, so that way touches shared state that the present thread does not reach. A race there would go unnoticed by this test, even under ThreadSanitizer, for which the file comment says it is meant.

The most direct cover is a second thread inside the same test. It registers two new servlets, gamma and delta, for good, yields, and ends both registrations again, up to 300 times or until the client is done. Running it beside the existing registrar matters more than running it alone. Both threads then compete for the registry with each other as well as with the server thread, and a separate test with only lasting registrations would miss that.

Adding the lasting calls to the existing registrar thread would be shorter. However, the two kinds of call would then always follow each other in order and could never overlap. It would also change the pace of the existing rounds. I prefer to leave that thread as it is and give the new calls a thread and a round counter of their own, with the shared failures counter collecting any refused call from either side.

The names need some thought. Gamma always goes under "c", which the existing registrar never uses. Delta goes under "a" in odd rounds and under "c" in even rounds, so in odd rounds it shares a name with alpha, and in even rounds it shares one with gamma. Each round ends both registrations before the next begins. The test therefore does not depend on what happens when a lasting handler is registered a second time under another name, which is a separate question from concurrency.

The client has to ask for "/c" as well, and that makes the present check awkward. It accepts "alpha:" or "beta:" for any path other than "/f.html". If I only appended "gamma:" and "delta:" to that condition, it would accept every servlet under every name, and the check would become weaker with each servlet added. Instead I keep a small table in which each path names the servlets that get registered under it, with an empty list for the file.

Take a response to "/b" whose body is "alpha:b". The present condition compares it with servlet_ok("alpha:b"), finds them equal and passes, although alpha is registered under "a". With the table, "/b" lists only beta, so is_answer compares the response with the "beta:b" page and the two 404 forms, finds no match and returns false. A lookup that returned the wrong entry would then show up as a failure with the path in its message.

Now take "/c". Today the client never requests it, because paths holds "/a", "/b" and "/f.html". With the new table, a response with the body "gamma:c" or "delta:c" passes, and so does either 404 page, since the request may arrive between two rounds or the entry may go away before it runs. A body of "beta:c" fails. The table has to agree with the names the plain registrar uses for beta, so I still have to check those against its rows.

The number of requests changes too. With three paths, 300 requests give 100 to each. A fourth path in the same 300 would leave 75 for each and thin out the existing cover, so I raise the total to 400, which keeps 100 requests per path. The run stays bounded: the client has a fixed number of requests, and the new thread stops after 300 rounds or when done is set.

While the threads run, the result of a "/c" request depends on timing, so the loop can only check that an answer is one of the allowed ones. After both threads have been joined, the state is known. Each round of the new thread ends its own registrations, so httpd_unregister_servlet must return -1 for gamma and for delta, which is its documented result for a handler that is not registered. This pins down that the table is empty and that no entry leaks into another test of the same process.

The server's own view deserves the same check. One more GET of "/c" must now give exactly the plain 404 page, not_found("/c", false), because no servlet has that name and no file is expected there. The form with the Cache-Control line belongs to an entry that was found and then removed, and with no registering thread left that cannot happen. The connection is still useful for this request, so close(fd) moves behind it.

Both threads must be joined whatever the client meets. The loop reports a lost connection with ADD_FAILURE and breaks, after which done is set and both joins follow, so no joinable std::thread is destroyed. The checks in between are EXPECT checks, which do not leave the test early. I also expect lasting_rounds to be above zero, as the test does for rounds, so that a run in which the new thread did nothing cannot pass.

I leave out a restart of the server. The header promises that lasting registrations return at every start, but that is about stopping and starting rather than about concurrent calls. What remains to confirm is a run of the whole test, with and without ThreadSanitizer. The new thread takes the table's lock and then probably the registry's, and the order of those two locks is what this test now puts under load.

@@ -1,5 +1,6 @@
-// Registration from another thread while the server thread looks servlets
-// up and runs them, and a file rewritten at the same time; meant to run
+// Registration from two other threads, plain in one and lasting in the
+// other, while the server thread looks servlets up and runs them, and a
+// file rewritten at the same time; meant to run
 // under ThreadSanitizer as well.  Bounded in rounds and requests.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "httpd/httpd.h"
 #include "ramdrive/fs.h"
@@ -22,6 +24,16 @@
 }
 int32_t beta_servlet(httpd_conn *c) {
     httpd_printf(c, "beta:%s", httpd_servlet_path(c));
+    return HTTPD_OK;
+}
+
+// These two are registered for good, with httpd_register_servlet.
+int32_t gamma_servlet(httpd_conn *c) {
+    httpd_printf(c, "gamma:%s", httpd_servlet_path(c));
+    return HTTPD_OK;
+}
+int32_t delta_servlet(httpd_conn *c) {
+    httpd_printf(c, "delta:%s", httpd_servlet_path(c));
     return HTTPD_OK;
 }
 
@@ -72,12 +84,35 @@
     return k >= 0 && k < 26 && body == version(k) && len == body.size();
 }
 
+// A path that the client asks for and the servlets that get registered
+// under its name; none for the file.
+struct target {
+    const char *path;
+    std::vector<std::string> servlets;
+};
+const target targets[] = {
+    {"/a", {"alpha", "beta", "delta"}},
+    {"/b", {"beta"}},
+    {"/c", {"gamma", "delta"}},
+    {"/f.html", {}},
+};
+
+// True when `r` is a whole answer that `t` can give: a version of the file,
+// or the page of one of its servlets or the 404 page.
+bool is_answer(const target &t, const std::string &r) {
+    if (t.servlets.empty()) return is_file_version(r);
+    const std::string path = t.path;
+    for (const std::string &servlet : t.servlets)
+        if (r == servlet_ok(servlet + ":" + path.substr(1))) return true;
+    return r == not_found(path, false) || r == not_found(path, true);
+}
+
 TEST(ServletConcurrency, RegistrationAndFileRewritesWhileServing) {
     ASSERT_GT(ts::start_server(), 0);
     ASSERT_TRUE(ts::write_file("f.html", version(0)));
 
     std::atomic<bool> done{false};
-    std::atomic<int> rounds{0}, failures{0};
+    std::atomic<int> rounds{0}, lasting_rounds{0}, failures{0};
     std::thread registrar([&] {
         for (int i = 1; i <= 300 && !done.load(); i++) {
             if (httpd_add_servlet(alpha_servlet, "a") != 0) failures++;
@@ -90,28 +125,42 @@
         }
     });
 
-    const char *paths[] = {"/a", "/b", "/f.html"};
+    // Lasting registrations have a table of their own besides the registry;
+    // delta shares the name "a" with the other thread every second round.
+    std::thread lasting([&] {
+        for (int i = 1; i <= 300 && !done.load(); i++) {
+            if (httpd_register_servlet(gamma_servlet, "c") != 0) failures++;
+            if (httpd_register_servlet(delta_servlet, i % 2 ? "a" : "c") != 0) failures++;
+            std::this_thread::yield();
+            if (httpd_unregister_servlet(gamma_servlet) != 0) failures++;
+            if (httpd_unregister_servlet(delta_servlet) != 0) failures++;
+            lasting_rounds++;
+        }
+    });
+
     int fd = ts::connect_to(ts::server_port());
     EXPECT_GE(fd, 0);
-    for (int i = 0; i < 300; i++) {
-        std::string path = paths[i % 3];
+    for (int i = 0; i < 400; i++) {
+        const target &t = targets[i % 4];
+        std::string path = t.path;
         if (!ts::send_all(fd, "GET " + path + " HTTP/1.1\r\n\r\n")) {
             ADD_FAILURE() << "connection lost at request " << i;
             break;
         }
         std::string r = ts::recv_response(fd);
-        if (path == "/f.html") {
-            EXPECT_TRUE(is_file_version(r)) << r;
-        } else {
-            std::string name = path.substr(1);
-            EXPECT_TRUE(r == servlet_ok("alpha:" + name) || r == servlet_ok("beta:" + name) ||
-                        r == not_found(path, false) || r == not_found(path, true))
-                << r;
-        }
+        EXPECT_TRUE(is_answer(t, r)) << path << ": " << r;
     }
-    close(fd);
     done = true;
     registrar.join();
+    lasting.join();
+    EXPECT_GT(lasting_rounds.load(), 0);
+    // Every round took its lasting registrations back: none is left in the
+    // table, and the server finds no servlet under "c".
+    EXPECT_EQ(httpd_unregister_servlet(gamma_servlet), -1);
+    EXPECT_EQ(httpd_unregister_servlet(delta_servlet), -1);
+    EXPECT_TRUE(ts::send_all(fd, "GET /c HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ts::recv_response(fd), not_found("/c", false));
+    close(fd);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(ts::stop_server(), 0);
